The limits benchmark has one ordinary CSV stock list at the size cap, and it comes in one form: bare values, commas and "\n" line breaks. Programs also write such a list with "\r\n", with a UTF-8 byte order mark, with every value in quotes, or with quotes around just the texts that hold commas or quotes. The benchmark should offer that stock list in these forms too, built from the same draws and close to the same 25 MB, so that the cost of reading them shows up. The existing list must stay byte for byte the same.

csvStockList builds the ordinary CSV list. It seeds a QRandomGenerator with 36, starts from a header of eight column names, and appends rows until the text reaches 25,000,000 bytes. Both the header and the row format are string literals that already contain the commas and the final "\n". The form of the file is therefore fixed in those two literals, and the function takes no parameter that could vary it.

That form is the easiest one for a CSV reader. A value has no quotes to strip, a comma is always a separator, and the first byte of the file is the first letter of "Item name". The spreadsheet side already goes further: productList takes a ListShape, and the table has the same list as inline strings, as rich text and with shared formulas. The CSV list deserves the same treatment, because a file exported by another program is just as ordinary as the one we generate today.

I want three further forms. The first has a byte order mark and "\r\n" around the present values. The second puts quotes around every value, again with "\r\n". The third has a comma in each medicine name and quotes in each maker, so those two values need quoting while the others stay bare. These are all common forms of CSV with a comma as separator. I leave out semicolons and decimal commas, because whether the reader accepts them is a separate question that I would have to check first.

The simplest route would be three more generators, each with its own loop. That would repeat nine random draws per row in several places, and the lists would drift apart as soon as someone changed one of them. I prefer one csvStockList that takes a CsvShape, with the loop and the draws shared. The enum follows the way ListShape and CellOrder already select a variant.

The line endings and the full quoting go into a small helper, csvLine, which takes the comma-joined values and returns a finished line. I apply it to the header and to the row format, before any number is filled in. The format is then prepared once per file, and the loop still does only its chain of arg calls and the conversion to Latin-1. The new forms thus add no separate quoting step per row to the time it takes to build the file.

Full quoting replaces each comma with a quote, a comma and a quote, then wraps the whole line in quotes. That is correct only if no value contains a comma, which holds for the header and for the plain row format. The form with commas inside its names must not go through that step, so its row format has the quotes written out, and csvLine only adds the line ending. The comment on the helper states this restriction, since it is the one way to misuse it.

Take a row whose draws give medicine 7 at 100 mg, maker 3, batch 00abc123, month 4 of 2027, quantity 12 and prices 42.50 and 30.00. Today it becomes Medicine 7 100 mg,Maker 3,B00abc123,4/2027,12,Strips,42.50,30.00 followed by "\n", which is 65 bytes. The bare shape gives exactly those bytes. With every value quoted, the same row starts "Medicine 7 100 mg","Maker 3","B00abc123" and takes 82 bytes including "\r\n".

In the third form that row starts "Medicine 7, 100 mg","Maker ""3""",B00abc123 and goes on with bare values, for 75 bytes. A reader has to keep the comma inside the name and turn each doubled quote back into one. So the name and the maker differ slightly from the other forms, while the numbers drawn are identical. The placeholders keep their order, %1 to %9, so the same chain of arg calls serves both row formats.

The byte order mark is the three bytes EF BB BF, and it has to come before the header. I put it into the QByteArray directly instead of passing it through the QString, because toLatin1 could not represent that character. I place this case beside the list whose header starts with PKG, since both are about what the first bytes of a file look like. The other two cases go next to the product lists written in other shapes.

The size needs care, because the loop tests the length before it adds a line and so can pass 25,000,000 by up to one line. The longest possible row is 74 bytes in the present form: 21 for the name, 8 for the maker, 9 for the batch, 7 for the expiry, 3 for the quantity, 6 for the unit and 6 for each price, plus seven commas and the line break. Sixteen quotes and a "\r" bring it to 91 in the fully quoted form, which is the longest of the four. The result stays far below 26,214,400 bytes. Longer lines do mean fewer rows at the same size, so the forms compare cost per file and not cost per row.

The existing table entry passes csvStockList directly as its generator. With a parameter the function no longer fits std::function<QByteArray()>, and a default argument would not help, because it is not part of the function's type. That entry becomes a lambda that asks for the bare shape, under the same benchmark name and file name. Both benchmarks that go through limitCases pick up the three new entries without further work, and their runs get longer by those three files.

A check should first compare the bare list with the bytes produced today, which pins down the header, the draws and the "\n". For the other forms it should confirm that the mark stands once at the start, that lines end in "\r\n", and that each file is between 25,000,000 and 26,214,400 bytes long. Parsing the first rows of the quoted forms should give eight values each, with the name in the third form still holding its comma. How the reader handles each form remains to be seen from running the benchmark.

@@ -4,7 +4,8 @@
  * each writes the workbook part, its relationships and worksheet parts into a QuaZip archive that
  * fills a QByteArray through a QBuffer. A PartWriter streams a part's markup into its zip entry,
  * and repeat fills long runs in blocks of about a MiB. CSV cases are plain byte arrays sized
- * against kFileCap. The helpers share no state, so each generator builds its file from nothing
+ * against kFileCap, and a CsvShape says in which form the stock list among them is written. The
+ * helpers share no state, so each generator builds its file from nothing
  * when it is called.
  */
 #include "SpreadsheetLimitFiles.h"
@@ -63,17 +64,47 @@
     out.write("</sheetData></worksheet>");
 }
 
-QByteArray csvStockList() {
+// How a program writes the CSV stock list:
+// - bare: values without quotes, lines ending in "\n";
+// - byteOrderMark: the same values after a UTF-8 byte order mark, lines ending in "\r\n";
+// - allQuoted: every value in quotes, lines ending in "\r\n";
+// - quotedWhereNeeded: a comma in each name and quotes in each maker, with those two values alone
+//   in quotes, lines ending in "\r\n".
+enum class CsvShape { bare, byteOrderMark, allQuoted, quotedWhereNeeded };
+
+// One line of the list in that shape, from its values joined by commas.
+QString csvLine(QString values, CsvShape shape) {
+    // Every comma is taken for a separator here, so allQuoted must be given values that hold none.
+    // The line a,b becomes "a","b".
+    if (shape == CsvShape::allQuoted) {
+        values.replace(QLatin1Char(','), QStringLiteral("\",\""));
+        values = QLatin1Char('"') + values + QLatin1Char('"');
+    }
+    values += shape == CsvShape::bare ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    return values;
+}
+
+QByteArray csvStockList(CsvShape shape) {
     // The fixed seed 36 makes every run build the same list.
     QRandomGenerator random(36);
-    QByteArray csv = "Item name,Manufacturer,Batch,Expiry,Qty,Unit,MRP,Rate\n";
+    // The mark is put in as its three bytes, since Latin-1 has no such character.
+    QByteArray csv = shape == CsvShape::byteOrderMark ? "\xEF\xBB\xBF" : "";
+    csv += csvLine(QStringLiteral("Item name,Manufacturer,Batch,Expiry,Qty,Unit,MRP,Rate"), shape).toLatin1();
+    // The shape is applied to the format once, before the loop fills in any number. A quote inside
+    // a quoted value is doubled, so maker 3 is written "Maker ""3""".
+    const QString rowFormat =
+        csvLine(shape == CsvShape::quotedWhereNeeded
+                    ? QStringLiteral(R"("Medicine %1, %2 mg","Maker ""%3""",B%4,%5/%6,%7,Strips,%8,%9)")
+                    : QStringLiteral("Medicine %1 %2 mg,Maker %3,B%4,%5/%6,%7,Strips,%8,%9"),
+                shape);
     // Lines are added until the text reaches 25,000,000 bytes, so the file ends at most one short
-    // line past that, still below kFileCap.
+    // line past that, still below kFileCap. The longest line, in the allQuoted shape, is 91 bytes.
     for (int r = 0; csv.size() < 25'000'000; ++r) {
         // bounded excludes its upper bound, so months run 1 to 12, years 2026 to 2030 and
         // quantities 1 to 499. The batch is an eight-digit base-36 number padded with zeros. The
         // prices are integers divided by 100 and shown with two decimals, so 4250 gives 42.50.
-        csv += QStringLiteral("Medicine %1 %2 mg,Maker %3,B%4,%5/%6,%7,Strips,%8,%9\n")
+        // Every shape makes the same draws in the same order, so a row has the same numbers in each.
+        csv += rowFormat
                    .arg(random.bounded(20'000))
                    .arg(50 * random.bounded(1, 13))
                    .arg(random.bounded(40))
@@ -739,7 +770,10 @@
          [] {
              return stockWorkbook(350'000);
          }},
-        {"csv_stock_list_25MB", "stock.csv", csvStockList},
+        {"csv_stock_list_25MB", "stock.csv",
+         [] {
+             return csvStockList(CsvShape::bare);
+         }},
         // The files that found the budget fitted to the files above rather than to the limits.
         {"xlsx_excel_product_list_100k_rows_40_columns", "products40.xlsx",
          [] {
@@ -762,6 +796,16 @@
         {"xlsx_product_list_100k_rows_45_columns_33_of_shared_formulas", "formulas45.xlsx",
          [] {
              return productList(100'000, 45, ListShape::sharedFormulas);
+         }},
+        // The CSV stock list as other writers put it: every value in quotes, and quotes around the
+        // texts that hold a comma or a quote alone.
+        {"csv_stock_list_25MB_with_every_value_quoted", "stockquoted.csv",
+         [] {
+             return csvStockList(CsvShape::allQuoted);
+         }},
+        {"csv_stock_list_25MB_with_commas_and_quotes_in_its_texts", "stockescaped.csv",
+         [] {
+             return csvStockList(CsvShape::quotedWhereNeeded);
          }},
         // The costliest cells of a list: a text of twelve letters in every cell, each an inline string
         // as a library that streams its rows writes it, without a style and with one.
@@ -814,6 +858,11 @@
                  csv += "10x10,Medicine " + QByteArray::number(r) + ",B" + QByteArray::number(r) +
                         ",12/2027,5,42.50\n";
              return csv;
+         }},
+        {"csv_stock_list_25MB_after_a_byte_order_mark", "stockbom.csv",
+         [] {
+             // The mark's three bytes stand before the header's first column, Item name.
+             return csvStockList(CsvShape::byteOrderMark);
          }},
         {"xlsx_2KB_one_1M_character_shared_string_with_blanks_in_500_cells", "blanks2k.xlsx",
          [] {
